The test of a detached mount runs in a forked child, and an empty message from that child counts as success. A child that crashes or aborts before it reports also leaves the message empty, so the test passes although nothing was proved. The same happens when the parent fails to read the message. When a system call that sets up or removes the mount is refused, the text does not give the system's reason. The test should fail when the child ends badly or its message cannot be read, and its failure and skip texts should say why.

The parent reads text from a pipe until read returns zero or less, closes its end and waits for the child. It then skips if the text starts with "skip: ", and otherwise compares the text with an empty string. An empty outcome is therefore the success signal. It is also exactly what the parent holds when the child dies before it writes anything, and the code does not tell these two situations apart.

The information needed to separate them is already there. waitpid fills in status, but the present lines only check that waitpid returned the child's pid and never look at status itself. The loop condition has a similar weakness: got is compared with zero, so an error of -1 ends the loop in the same way as the end of the data, and got goes out of scope before anyone can ask which of the two it was.

Take a child that is aborted by signal 6 while it works on the tree. Under the present lines outcome is "", waitpid returns the right pid, there is no "skip: " prefix, and the comparison with std::string() passes. Under the new lines abnormalEnd sees WIFSIGNALED and gives "child killed by signal 6 (Aborted)" on Linux with glibc, so the test fails with that text. A child that exits with status 2 gives "child ended with exit status 2" instead of a pass.

I could have the child send an explicit word such as "ok" and treat an empty text as a failure. That would catch the crash too, but it would change what mountGoesInChild promises in its own comment, where empty means that the test holds, and it would still not say how the child died. The wait status gives the cause directly and leaves that convention alone. Since waitpid is called with no options, it reports only children that have exited or been killed, so two branches cover what can come back.

The order of the checks matters. The child has to be reaped before any check can return from the test, otherwise a read error would leave a zombie behind, so I keep the error number in readError and compare it after waitpid. errno also has to be saved before close, which may overwrite it. Both new checks come before the skip, because a child that ended badly should not be excused by text it happened to send. A regular skip is not affected as long as the child exits with status 0 after sending its text, which it probably does; that is worth confirming where the child writes to the pipe.

The second half of the problem is the wording. In mountGoesInChild a failed unshare, either failed mount or a failed umount2 returns a fixed text, and errno is lost with the child. For an unprivileged user, unshare typically fails with EPERM. Today that reads "skip: no mount namespace of our own"; with the reason added it becomes "skip: no mount namespace of our own (Operation not permitted)". The "skip: " prefix stays at the front, so starts_with still recognises it. withReason takes a const char* and reads errno before it builds any string, so that its own allocations cannot disturb the value.

Richer texts only help if they reach the log. QCOMPARE on two std::string values probably reports just that they differ, since Qt Test has, as far as I know, no text form for that type. QVERIFY2 with outcome.c_str() makes the same check, that the text is empty, and prints the child's message when it fails. I use the same form for the way the child ended. For readError a plain QCOMPARE is enough, because integers are printed.

No further test case is needed, as this is the test's own plumbing and the folder tree behaves as before. What the test should now pin down is that success requires three things together: the pipe was read to its end, the child exited with status 0, and its message was empty. The only new include is cstring, for std::strerror and strsignal.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -59,6 +60,26 @@
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0 || write(fd, "more", 4) != 4) qFatal("cannot write %s", path.c_str());
   close(fd);
+}
+
+// `what` with the reason the system call just made gave for failing. Call it before anything else
+// can change errno.
+std::string withReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// What was wrong with the end of a child process, from the status waitpid gave; empty where it
+// exited with 0.
+std::string abnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 }  // namespace
@@ -414,15 +435,22 @@
     close(pipeFds[1]);
     std::string outcome;
     char buffer[256];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
       outcome.append(buffer, static_cast<std::size_t>(got));
     }
+    const int readError = got < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
+    // An empty outcome stands for success, but a child that crashed leaves it empty too. So it
+    // counts only where the child ended well and the pipe was read to its end.
+    const std::string badEnd = abnormalEnd(status);
+    QVERIFY2(badEnd.empty(), badEnd.c_str());
+    QCOMPARE(readError, 0);
     // The prefix separates a system that does not allow the test from a real failure.
     if (outcome.starts_with("skip: ")) QSKIP(outcome.c_str());
-    QCOMPARE(outcome, std::string());
+    QVERIFY2(outcome.empty(), outcome.c_str());
   }
 
  private:
@@ -430,15 +458,15 @@
   static std::string mountGoesInChild() {
     // Needs a privilege that ordinary users lack, hence a skip and not a failure. It has to come
     // before the tree is made, as threads take over the namespace of the thread that starts them.
-    if (unshare(CLONE_NEWNS) != 0) return "skip: no mount namespace of our own";
+    if (unshare(CLONE_NEWNS) != 0) return withReason("skip: no mount namespace of our own");
     // A new namespace begins with copies of mounts that may still be shared; without this, the
     // mount and unmount below could spread to the outside.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return "skip: mounts shared";
+      return withReason("skip: mounts shared");
     TempFolder temp;
     temp.makeFolder("point");
     if (mount("tallyrix-test", (temp / "point").c_str(), "tmpfs", 0, nullptr) != 0) {
-      return "skip: cannot mount";
+      return withReason("skip: cannot mount");
     }
     // Made after mounting, so it lies on the tmpfs and goes away with it. The empty "point"
     // beneath the mount comes back into view and is the nearest ancestor left.
@@ -452,7 +480,7 @@
 
     // MNT_DETACH takes the mount out of the tree at once even while it is in use, where a plain
     // unmount would fail as busy.
-    if (umount2((temp / "point").c_str(), MNT_DETACH) != 0) return "cannot unmount";
+    if (umount2((temp / "point").c_str(), MNT_DETACH) != 0) return withReason("cannot unmount");
     // Gives up after the default timeout, and the message then names the folder the selection was
     // left on.
     if (!QTest::qWaitFor([&] { return tree.selectedFolderPath() == temp / "point"; })) {
